Baking a part with a mirroring pose, such as a scale of -1 on one axis, leaves its triangles wound inside out in the baked mesh, so back-face culling can drop its visible side. Such parts should face outward after baking, like unmirrored ones.

The bake places each part's vertices in the node's space and copies the indices of its visible triangles in the order the source shape has them: `kept` receives `tri[t]`, `tri[t + 1]`, `tri[t + 2]`. That order is only right while the part's matrix preserves handedness. `Mesh` documents that front faces wind clockwise seen from outside, and that closed meshes with `cullBackFaces` skip their back faces. A part with a negative determinant breaks that contract. The baked mesh probably culls back faces when all of its shapes do, so the outer side of a mirrored part disappears and its far inner side shows instead.

Take a triangle (0,0,0), (0,1,0), (1,0,0), whose edge cross product is (0,0,-1), under a scale of (-1,1,1). The vertices land at (0,0,0), (0,1,0), (-1,0,0), and the same index order now gives (0,0,1), the opposite side. The normal, transformed by the inverse transpose, still points along (0,0,-1), so lighting data and winding disagree. With the last two indices swapped, the cross product is (0,0,-1) again and both agree. A scale of (-1,-1,1) has determinant 1, is really a rotation, and must keep its order.

I test the determinant of the upper 3x3 of `p.local` rather than the signs of the part's own scale, because the matrix also carries scales inherited from nodes in between, and two negative signs cancel. Turning off culling for the whole baked mesh would hide the symptom, but it would draw back faces for all the other parts and leave the winding wrong. The normals need no change, since the inverse transpose already keeps them outward.

The swap belongs after the hidden faces are dropped and before vertices are remapped, so it works on complete triples. Since `Merge` takes a detail for each part, the coarser stand-ins should get the same correction as the full mesh. The vertices of a mirrored part may be emitted in a different order, which is harmless because the indices follow `remap`. A test should bake a part mirrored on one axis beside a plain one and check that each triangle's winding agrees with its normals, then repeat it with two negative axes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -128,6 +129,13 @@
     return s;
 }
 
+// Whether the part's pose mirrors its shape (a negative scale on one axis or on all three, its
+// own or from a node in between): the placed faces then wind the other way round. Two negative
+// axes make a plain half turn.
+bool Mirrored(const Part& p) {
+    return glm::determinant(glm::mat3(p.local)) < 0;
+}
+
 std::shared_ptr<Mesh> Merge(const std::vector<Part>& parts, const std::vector<float>& details) {
     auto out = std::make_shared<Mesh>();
     std::vector<uint32_t> indices;
@@ -159,6 +167,13 @@
             if (!hidden)
                 kept.insert(kept.end(), {tri[t], tri[t + 1], tri[t + 2]});
         }
+        // The baked mesh is drawn with the node's matrix, which knows nothing of a mirrored
+        // part: its faces are turned back here, so that their front stays outside and agrees
+        // with the normals.
+        if (Mirrored(p)) {
+            for (size_t k = 0; k + 2 < kept.size(); k += 3)
+                std::swap(kept[k + 1], kept[k + 2]);
+        }
         // Only the vertices the kept faces use.
         remap.assign(src.vertices.size(), -1);
         // Normals keep the length the part's matrix gives them: the shader normalises after
